The preferences dialog is frameless and always on top, so it has no title bar and the operator cannot drag it out of the way. It covers whatever lies beneath it until it is closed, which defeats the point of a dialog that does not block the rest of the program. Let the operator move it by holding the left mouse button on its empty area or on a label and dragging. The port field must still select text with the mouse, the buttons must still click, and the settings handling must stay as it is.

The constructor gives the dialog `Qt::FramelessWindowHint` together with `Qt::WindowStaysOnTopHint`. The first flag removes the title bar, which is the usual handle for moving a window, and the second keeps the dialog above the others. The file comment says that the dialog does not block the rest of the program, but an operator who wants to read something under it can only close it. Nothing in the constructor offers a replacement for the missing title bar: its last step connects `cancel_` to `hide()`, and that is the only mouse behaviour set up there.

Dropping the frameless hint would solve this in one word, but it would change the look of the dialog, and the frameless style is clearly chosen on purpose. I prefer to keep the look and make the dialog's own surface the handle. In Qt that means handling the mouse events that reach the dialog itself. A widget that handles a press keeps it, and a press that a widget ignores goes on to its parent. A label with plain text ignores presses, so the labels become handles too, without any code for them.

The obvious place for this is a set of overrides of `mousePressEvent` and `mouseMoveEvent` on `PrefsForm`. Those have to be declared in the class, and I want to leave its interface alone for something that concerns only this file. An event filter does the same job from outside, so I put a small `QObject` subclass, `WindowMover`, into the anonymous namespace and install it on the dialog. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Qt also has `QWindow::startSystemMove()`, which hands the drag to the window system, but it needs Qt 5.15. I do not know the oldest Qt that the program must build with, so I move the window myself.

The arithmetic is short. On a left press, `Grab` stores the distance from the dialog's top left corner to the pointer, and on each move `Follow` places the dialog at the pointer minus that distance. Suppose the dialog stands at (300, 200) and the operator presses on its background at screen position (420, 210). The stored distance is (120, 10). When the pointer reaches (470, 260), the dialog moves to (350, 250). With the present constructor the same gesture does nothing, and the dialog stays at (300, 200).

I use screen coordinates rather than the position inside the window. The window moves under the pointer during the drag, so a queued event can carry a local position measured against an older place of the window, and the dialog would then shake. Qt 6 deprecates `globalPos()` in favour of `globalPosition()`, so `ScreenPosition` picks the right one by `QT_VERSION`. This keeps either major version free of a deprecation warning.

A few sequences need care. The second of two quick presses arrives as `MouseButtonDblClick`, not as a press, so a drag that starts that way would be lost unless both types lead to `Grab`. A press of another button is left alone. `Follow` also handles the release: once the left button is no longer among `buttons()`, it forgets the grab and moves nothing. The same check covers a release that never arrives, for example because Escape hides the dialog in the middle of a drag, since a later move without the left button cannot pull the dialog along. Releasing the right button while the left one is still held does not end the drag.

I add no clamping to the screen. The grabbed point always stays under the pointer, and the pointer stays on a screen, so the operator cannot lose the whole dialog by dragging it. One limit remains: on Wayland a program generally cannot place its own top-level windows, so `move()` probably has no effect there, and the dialog behaves as it does now.

Ownership differs from that of the fields and buttons. Those are members, and the comment above the constructor explains why Qt does not delete them twice. The mover is on the heap with the dialog as its parent, so Qt deletes it with the dialog, and that comment should say so. The main form calls `OkClick()` and uses the optional port it returns; the mover takes no part in that.

A test should send mouse events with explicit screen positions to the dialog and check the (300, 200) to (350, 250) example. It should also check that a right press followed by a move leaves the dialog in place, and that a move after the release does too. A last case should drag inside the port field and expect selected text and an unchanged `pos()`.

@@ -3,15 +3,19 @@
  * does not block the rest of the program. The constructor fills both fields from the settings
  * file, and OkClick checks the port, writes both back and gives the number to its caller. The
  * fields hold Unicode and the settings CP1251, so text is converted each way in between.
+ * Without a frame there is no title bar, so the dialog is dragged by its background instead.
  */
 #include "ui/PrefsForm.h"
 
 #include "core/Cp1251.h"
 #include "core/IniFile.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPoint>
 
 namespace velisara {
 namespace {
@@ -24,10 +28,66 @@
     return Utf8ToCp1251(text.toStdString());
 }
 
+// Where the pointer is on the screen. Qt 6 deprecates the older name of the call.
+QPoint ScreenPosition(const QMouseEvent& mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse.globalPosition().toPoint();
+#else
+    return mouse.globalPos();
+#endif
+}
+
+// Lets a window without a title bar be dragged with the left button. It sees the mouse events that reach
+// the window itself: a widget that handles a press keeps it, and one that does not, such as a label,
+// passes it on to the window.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return Grab(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return Follow(static_cast<const QMouseEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Grab(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        grabbed_ = ScreenPosition(mouse) - window_->pos();
+        return true;
+    }
+    bool Follow(const QMouseEvent& mouse) {
+        // Also ends a drag whose release never arrived, as when the window was hidden in the middle.
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+            grabbed_.reset();
+        }
+        if (!grabbed_) {
+            return false;
+        }
+        window_->move(ScreenPosition(mouse) - *grabbed_);
+        return true;
+    }
+
+    QWidget* window_;
+    std::optional<QPoint> grabbed_; // from the window's corner to the pointer, during a drag
+};
+
 } // namespace
 
 // The fields and buttons are members that the layout also makes children of the dialog. They are
-// destroyed before the QDialog base, so Qt does not delete them again.
+// destroyed before the QDialog base, so Qt does not delete them again. The WindowMover is on the heap, and
+// Qt deletes it with the dialog, its parent.
 PrefsForm::PrefsForm(std::filesystem::path settingsFile, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       settingsFile_(std::move(settingsFile)), ok_("OK"), cancel_("Отмена") {
@@ -50,6 +110,8 @@
     const IniDocument settings = IniDocument::Load(settingsFile_);
     eAddr_.setText(Text(settings.ReadString("Connection", "Server", "127.0.0.1")));
     ePort_.setText(Text(settings.ReadString("Connection", "ServerPort", "6666")));
+    // The dialog stays on top, so the operator must be able to move it off what it covers.
+    new WindowMover(this);
     // What was typed stays in the fields after "Отмена".
     QObject::connect(&cancel_, &QPushButton::clicked, this, [this] { hide(); });
 }
